Resetting progress from the main menu has no lasting effect when the old progress file cannot be deleted, for example because another copy of the game holds the data folder. The player asks for a fresh start and gets the progress from that file back. A reset should always leave the running game with fresh progress, while a file that this run may not write stays untouched.

`ResetProgress` drops the live record, calls `DeleteProgress`, creates a default `SaveData` and then calls `LoadProgress` unconditionally. That sequence is only right if the file is really gone. `DeleteProgress` has two ways to leave it in place: it logs a warning and returns when `CanWrite()` is false, and it logs an error when `Files::Remove` fails. Since it returns void, `ResetProgress` cannot tell these cases from success, and `LoadProgress`, whose job is to load the file into `SaveData::Instance`, fills the fresh record with the old values again.

Suppose another copy of the game holds the folder, the file says Level 4 and Coins 500, and this run has reached 620 coins in memory. Today a reset ends with Level 4 and Coins 500, so the player loses the 120 coins and still has no fresh start. With the new lines the same reset ends with the defaults, Level 1 and Coins 0, and the file keeps its 500 coins. If the file does not exist or is deleted normally, the path through `LoadProgress` is the same as today, including whatever it logs and writes for a new game.

The missing piece is the outcome of the deletion, so I move the body of `DeleteProgress` into a file-local helper that returns true when no file is left. `DeleteProgress` is declared void in the header and other code calls it that way, so it stays a thin wrapper with the same log texts. I could instead call `Files::Exists` again after the deletion, but another copy of the game may create or remove the file between the two checks. The result of the deletion itself is the more direct answer.

When the file stays, I call `SaveProgress` instead of simply returning. A run that may not write keeps the record in memory only, which is the documented behaviour of `SaveProgress`, so the protected file is not touched. If only the deletion failed, `SaveProgress` still tries to replace the old contents with the fresh record. If that write fails as well, the fresh progress lasts for this session only, and the old file is probably loaded at the next start. One side effect is deliberate: a file that was unreadable at start-up and has been repaired since is no longer picked up by a reset. The player is already told to fix the file and start the game again, so this fits the existing message.

A test should load a file with known values, make `CanWrite()` false, call `ResetProgress`, and check that `Level` is 1, `Coins` is 0 and the bytes of the file are unchanged. A second test should cover the ordinary reset, where the file is rewritten with default progress. The failed deletion is harder to provoke portably, because a folder that refuses the deletion probably refuses the replacement too. There it is enough to check the record in memory.

@@ -119,15 +119,25 @@
     Log::Info("Game Load Successful --> " + path);
 }
 
-void Tov_SaveLoad::DeleteProgress() {
-    const std::string path = GetSavePath();
-    if (!Files::Exists(path)) return;
-    if (!CanWrite()) {
+namespace {
+// Deletes the progress file; true when none is left. When this run may not write it, or the
+// deletion fails, the file stays and the log says so.
+bool RemoveProgressFile() {
+    const std::string path = Tov_SaveLoad::GetSavePath();
+    if (!Files::Exists(path)) return true;
+    if (!Tov_SaveLoad::CanWrite()) {
         Log::Warning("The progress file " + path + " is not deleted: this run does not write it.");
-        return;
+        return false;
     }
-    if (!Files::Remove(path)) Log::Error("Could not delete the progress file " + path + ".");
+    if (!Files::Remove(path)) {
+        Log::Error("Could not delete the progress file " + path + ".");
+        return false;
+    }
+    return true;
 }
+}  // namespace
+
+void Tov_SaveLoad::DeleteProgress() { RemoveProgressFile(); }
 
 void Tov_SaveLoad::InitializeGame() {
     SaveData::Instance = std::make_shared<SaveData>();
@@ -137,8 +147,14 @@
 
 void Tov_SaveLoad::ResetProgress() {
     SaveData::Instance.reset();
-    DeleteProgress();
+    const bool removed = RemoveProgressFile();
     SaveData::Instance = std::make_shared<SaveData>();
+    if (!removed) {
+        // The old file is still there, and loading it would bring the old progress back: play on
+        // with the fresh record, which is saved only if this run may write.
+        SaveProgress();
+        return;
+    }
     LoadProgress();
 }
 
